Several tests in the template and handle suite claim more than they check. The message "woken once, after the tree was complete" rests on a counter alone. "The template is untouched" looks at one handle. The handle test's last check, meant for an engine that is gone, asks a handle that was already absent before the engine went. A lost component, list entry or optional record would crash the run instead of failing a check. Make these checks prove what they state, for copies of templates and of live objects, without loosening any existing one, so that a regression shows up as a readable failure.

The tests here mostly look right on a quick reading, because their comments and messages describe the correct rules. The trouble is that some of the checks under those words would also pass if the rule were broken. I want to go through those claims and give each one a check that can fail.

The clearest case is the end of the handle test. The comment says the world lives in an inner block so that the last check asks a handle whose whole engine is gone. But the same handle is already asserted to be absent inside the block, right after "Next" is created. A handle that is absent while the engine lives will naturally be absent after it as well, so the last line says nothing about engine teardown.

To test teardown, the handle has to be valid until the world is destroyed. The object called next is suitable, since the present code already builds a temporary handle on it and expects it to be true. I keep that handle in a variable declared outside the block, check it inside, and ask again after the closing brace. I do the same with a component on next, because components are tracked separately from their objects.

Take an engine that forgot to release its objects' slots when it is destroyed. Under the present lines handle gives false before the brace and false after it, so the test passes. Under the new lines survivor is true before the brace and would still answer true after it, so the check fails. The old check on handle stays, since an absent handle must not come back either.

The second case is the wake message. Linked::Awake only increments awakeCount, and the test expects 1 with the text "woken once, after the tree was complete". The count proves "once" and nothing about the moment. A copy whose root woke as soon as its component was attached, before its child existed, would also end at 1.

The moment can only be observed from inside Awake, so Linked has to note what it finds there: its speed, its target and the number of children of its object. I considered asserting directly inside Awake, but the same component also wakes on plain live objects, where different values are correct. Recording the values and letting each test compare them keeps the expectation beside the scenario it belongs to.

These recorded members must stay out of Fields(), as awakeCount does. If they were listed there, a copy could receive its source's values, and the comparison would no longer speak about the copy's own wake. The defaults are a speed of 0, an empty handle and no children, so a component that never woke cannot pass for one that saw the finished tree.

With the template in the big test, a correct copy wakes with childrenAtAwake at 2, speedAtAwake at 7 and targetAtAwake leading to copyHalf. If the root woke on attachment, childrenAtAwake would be 0 while awakeCount was still 1: the present check accepts that and the new one rejects it. I cannot derive the exact order from the test alone, but the engine documents that Instantiate remaps references inside the copied tree, and the existing message promises a complete tree, so remapping probably comes before waking.

The third case is "the template is untouched". It looks at rootLink.target and at nothing else, although the copy is also checked for its peer, its list and the child's target. A remap that wrote through to the source list would slip by. I now compare the source's speed, peer, both list entries, the child's target and the wake counts as well, and I do the equivalent for the records test, where the handles sit one level deeper inside rows and extra.

The fourth case is a comment in TemplatesNeverWake. It explains that the template's own switch stays on so that its copy can start active, yet the test never makes a copy. Instantiating is also the moment at which a template is most likely to be woken by mistake. So the test now makes the copy, steps the world three more frames, and expects one wake on the copy, none on the template, and a template that is still inactive in the hierarchy.

The live object test has a similar gap. It copies an object that has already woken, which is a good scenario, but it never looks at the source afterwards. I give the live component a target that is the object itself, so the copy's handle must lead to the copy while the source's handle keeps its target. AddComponent on an active object in a loaded scene brings the component up at once, so the source wakes with speed 1, before the test sets 3. The copy has to wake with 3 already in place, and those two values show clearly that the field came across before Awake.

Then there are the dereferences. The records test calls copied->rows.size() without first asking whether GetComponent found anything, and it reads copied->extra->point without asking whether extra holds a value. The big test indexes copyLink->list without a size check. If copying lost any of these, the process would most likely crash, and the remaining tests of the binary would not report. An ASSERT ahead of each one turns that into a normal failure, so I use ASSERT for the preconditions and leave EXPECT for the comparisons.

I also fill in two values the records test sets but does not compare: the weight of the first row and the weight of extra. Only the second row's weight of 2 is checked today, so a copy that mixed up the plain members of the other records would pass. The expected values are 1 and 3, straight from the setup.

Everything stays within the tests. The existing comparisons remain with the same expected values; the wake message moves to the check that actually supports it, and the temporary handle on next becomes a named one with the same expectation. No production behaviour changes, and the new expectations follow from the documented lifecycle: templates never run, Awake comes when an object is first active in a loaded scene, and a handle returns null once its target is destroyed.

@@ -32,7 +32,17 @@
     return std::tuple{Field{"speed", &Linked::speed}, Field{"target", &Linked::target}, Field{"peer", &Linked::peer},
                       Field{"list", &Linked::list}};
   }
-  void Awake() override { ++awakeCount; }
+  // Notes what the component finds at the moment it wakes, which a count alone cannot tell.
+  void Awake() override {
+    ++awakeCount;
+    speedAtAwake = speed;
+    targetAtAwake = target;
+    childrenAtAwake = Object().ChildCount();
+  }
+  // Runtime state like awakeCount: left out of Fields(), so a copy holds only what it saw itself.
+  float speedAtAwake = 0;
+  Handle<SceneObject> targetAtAwake;
+  std::size_t childrenAtAwake = 0;
 };
 
 // A designer record held by value, with a reference inside.
@@ -64,11 +74,22 @@
   rows.extra = Row{&point, 3};
   SceneObject& copy = engine.Instantiate(templ);
   auto* copied = copy.GetComponent<Rows>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy.ChildCount(), 1u);
   ASSERT_EQ(copied->rows.size(), 2u);
+  ASSERT_TRUE(copied->extra.has_value());
   EXPECT_EQ(copied->rows[0].point.Get(), &copy.Child(0));
+  EXPECT_EQ(copied->rows[0].weight, 1);
   EXPECT_EQ(copied->rows[1].point.Get(), &copy);
   EXPECT_EQ(copied->rows[1].weight, 2);
   EXPECT_EQ(copied->extra->point.Get(), &copy.Child(0));
+  EXPECT_EQ(copied->extra->weight, 3);
+  // Only the copy's records are remapped; the template's still lead into the template.
+  ASSERT_EQ(rows.rows.size(), 2u);
+  ASSERT_TRUE(rows.extra.has_value());
+  EXPECT_EQ(rows.rows[0].point.Get(), &point);
+  EXPECT_EQ(rows.rows[1].point.Get(), &templ);
+  EXPECT_EQ(rows.extra->point.Get(), &point);
 }
 
 TEST(Template, TemplatesNeverWake) {
@@ -82,6 +103,17 @@
   // active without anyone switching it on.
   EXPECT_TRUE(templ.ActiveSelf());
   EXPECT_FALSE(templ.GetScene().IsLoaded());
+
+  // Making that copy wakes the copy alone; the template sleeps on through later frames.
+  SceneObject& copy = world.Engine().Instantiate(templ);
+  EXPECT_TRUE(copy.ActiveSelf());
+  EXPECT_TRUE(copy.ActiveInHierarchy());
+  world.Step(3);
+  auto* copyLinked = copy.GetComponent<Linked>();
+  ASSERT_NE(copyLinked, nullptr);
+  EXPECT_EQ(copyLinked->awakeCount, 1);
+  EXPECT_EQ(linked.awakeCount, 0);
+  EXPECT_FALSE(templ.ActiveInHierarchy());
 }
 
 TEST(Template, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -124,11 +156,30 @@
   EXPECT_EQ(copyLink->speed, 7);
   EXPECT_EQ(copyLink->target.Get(), &copyHalf);
   EXPECT_EQ(copyLink->peer.Get(), copyHalfLink);
+  ASSERT_EQ(copyLink->list.size(), 2u);
   EXPECT_EQ(copyLink->list[0].Get(), &copyHalf);
   EXPECT_EQ(copyLink->list[1].Get(), &outside);
   EXPECT_EQ(copyHalfLink->target.Get(), &outside);
-  EXPECT_EQ(copyLink->awakeCount, 1) << "woken once, after the tree was complete";
-  EXPECT_EQ(rootLink.target.Get(), &half) << "the template is untouched";
+
+  // The count proves a single wake; what Awake saw proves that it came after the copying.
+  EXPECT_EQ(copyLink->awakeCount, 1);
+  EXPECT_EQ(copyHalfLink->awakeCount, 1);
+  EXPECT_EQ(copyLink->childrenAtAwake, 2u) << "woken after the tree was complete";
+  EXPECT_EQ(copyLink->speedAtAwake, 7) << "woken after the fields were copied";
+  EXPECT_EQ(copyLink->targetAtAwake.Get(), &copyHalf) << "woken after the references were remapped";
+  EXPECT_EQ(copyHalfLink->targetAtAwake.Get(), &outside);
+
+  // The template is untouched: every reference still leads where the test pointed it.
+  EXPECT_EQ(templ.ChildCount(), 2u);
+  EXPECT_EQ(rootLink.speed, 7);
+  EXPECT_EQ(rootLink.target.Get(), &half);
+  EXPECT_EQ(rootLink.peer.Get(), &halfLink);
+  ASSERT_EQ(rootLink.list.size(), 2u);
+  EXPECT_EQ(rootLink.list[0].Get(), &half);
+  EXPECT_EQ(rootLink.list[1].Get(), &outside);
+  EXPECT_EQ(halfLink.target.Get(), &outside);
+  EXPECT_EQ(rootLink.awakeCount, 0);
+  EXPECT_EQ(halfLink.awakeCount, 0);
 }
 
 TEST(Template, InstantiateUnderAParentAndCopyALiveObject) {
@@ -138,22 +189,40 @@
   holder.GetTransform().SetLocalPosition({5, 0, 0});
   SceneObject& live = engine.CreateObject("Live");
   live.GetTransform().SetLocalPosition({1, 1, 0});
-  live.AddComponent<Linked>().speed = 3;
+  auto& liveLink = live.AddComponent<Linked>();
+  liveLink.speed = 3;
+  liveLink.target = &live;  // the copied object itself: must lead to the copy
   SceneObject& copy = engine.Instantiate(live, &holder);
   EXPECT_EQ(copy.Parent(), &holder);
   // The copy keeps its local (1, 1, 0) under the holder at (5, 0, 0), which puts it at (6, 1, 0)
   // in the world.
   EXPECT_EQ(copy.GetTransform().Position(), (Vector3{6, 1, 0}));
-  EXPECT_EQ(copy.GetComponent<Linked>()->speed, 3);
-  EXPECT_EQ(copy.GetComponent<Linked>()->awakeCount, 1);
+  auto* copyLink = copy.GetComponent<Linked>();
+  ASSERT_NE(copyLink, nullptr);
+  EXPECT_EQ(copyLink->speed, 3);
+  EXPECT_EQ(copyLink->target.Get(), &copy);
+  EXPECT_EQ(copyLink->awakeCount, 1);
+  // The live component woke when it was added, still at the default speed of 1. The copy wakes
+  // with the 3 already in place.
+  EXPECT_EQ(liveLink.speedAtAwake, 1);
+  EXPECT_EQ(copyLink->speedAtAwake, 3);
+  EXPECT_EQ(copyLink->targetAtAwake.Get(), &copy);
+  // The source stays where it was, keeps its own reference and is not woken again.
+  EXPECT_EQ(live.Parent(), nullptr);
+  EXPECT_EQ(live.GetTransform().Position(), (Vector3{1, 1, 0}));
+  EXPECT_EQ(liveLink.target.Get(), &live);
+  EXPECT_EQ(liveLink.awakeCount, 1);
 }
 
 TEST(Handle, AnswersAbsentAfterDestruction) {
   Handle<SceneObject> handle;
+  Handle<SceneObject> survivor;
+  Handle<Linked> survivorLink;
   EXPECT_FALSE(handle);
   {
-    // The world lives in this inner block so that the last check asks a handle whose whole engine
-    // is gone.
+    // The world lives in this inner block so that the last checks ask handles whose whole engine
+    // is gone. The two survivors still answer when the block ends, so only the engine's own end
+    // can make them absent.
     TestWorld world;
     SceneObject& object = world.Engine().CreateObject("Short-lived");
     handle = &object;
@@ -163,9 +232,14 @@
     // A new object may reuse the slot; the old handle must still answer absent.
     SceneObject& next = world.Engine().CreateObject("Next");
     EXPECT_FALSE(handle);
-    EXPECT_TRUE(Handle<SceneObject>(&next));
+    survivor = &next;
+    survivorLink = &next.AddComponent<Linked>();
+    EXPECT_TRUE(survivor);
+    EXPECT_TRUE(survivorLink);
   }
   EXPECT_FALSE(handle);
+  EXPECT_FALSE(survivor) << "the engine took its objects with it";
+  EXPECT_FALSE(survivorLink) << "and their components";
 }
 
 }  // namespace
